In stretched full screen the game area is enlarged by nearest neighbour. When the output is not a whole multiple of the game size, some source columns and rows are shown twice and others once, so thin strokes and outlines come out uneven.

Players should be able to ask for an interpolated enlargement by setting the environment variable `TSUMUGI_STRETCH` to `smooth`. With any other value, or with the variable unset, stretched frames must look exactly as they do today. The place and size of the game area and the black margins around it must be the same in both cases.

`StretchIntoOutput` fills the output with opaque black and then writes the game area into the rectangle that `m_geometry` gives. Output column i takes source column floor(i × W / width), and rows follow the same rule. Each output pixel is therefore a plain copy of one source pixel, and there is no other way to sample the picture.

That is fine when the enlargement is a whole number, because every source pixel then becomes a block of equal size. At other ratios the blocks differ. Going from 800 to 1280 columns, output columns 0 to 7 take source columns 0, 0, 1, 1, 2, 3, 3, 4. Source column 2 gets one output column while column 3 gets two, so two identical one-pixel strokes have different widths depending on where they stand.

The cure is to mix neighbouring source pixels according to where each output pixel's centre falls. It should not replace the present sampling, though. Some players prefer hard pixels, and existing tests probably compare stretched frames with exact nearest-neighbour values. So the interpolation has to be a choice, and the default has to remain the code path that runs now.

The next question is where the choice comes from. The player's saved options would be the natural home, but a new one would need an entry in the option store and probably a menu item, and it would touch saved settings. A new setter on `Renderer` would need a caller somewhere else to be of any use. An environment variable is enough for a presentation preference of this kind, and it keeps the whole feature next to the stretch it controls.

I compare the value exactly with `smooth`. A misspelt value quietly gives today's picture, which is the safe result. I read the variable at each stretch and do not keep it in a static: one `getenv` call costs nothing next to writing a whole output frame, and a test can then change the variable between two frames without any hidden state to reset.

For the positions I use pixel centres. The centre of output pixel i lies at (i + 1/2) × from / to − 1/2 in source pixels, and `AxisSamples` computes this in units of 1/256 with 64-bit integers. Using i × from / to directly as the interpolation position would be simpler, but it would push the picture towards the top left by a fraction of a source pixel. When the two sizes are equal, the centre formula gives weight 0 everywhere, so the result is a plain copy.

The edges need care. The first output centres can fall left of the first source centre, where the position is negative, so it is held at 0. At the far end, the position always stays below from − 1/2, so `first` is at most the last source pixel, but `second` would step past it and is clamped. The outermost pixels therefore mix with themselves, and the black margins do not bleed into the picture.

A tiny case shows both paths. Take a source row of black then white, 2 pixels wide, stretched to 3. The present code picks source columns 0, 0, 1 and gives black, black, white. With smoothing, the first position is held at 0 and gives black. The second is 128/256 between the two pixels and gives 0xFF7F7F7F. The third has `first` and `second` both on the white pixel and gives white.

The 800 to 1280 case shows the benefit. With a black one-pixel line at source column 2 on white, nearest neighbour makes only output column 4 black, while the same line at source column 3 blackens columns 5 and 6. Interpolated, the line at column 2 gives grey levels 239, 79, 79, 239 in output columns 2 to 5, and the line at column 3 gives 175, 15, 143 in columns 4 to 6. The two strokes now carry similar weight and no longer differ by a factor of two. The price is some softness, which is why this stays a preference.

`MixPixels` works on two channels at a time in 32-bit arithmetic. The weights add up to 256, so the largest sum for a pair of channels is 0x00FF00FF × 256, which still fits in a `uint32_t`. Two equal channel values mix to the same value, so flat areas do not drift in colour, and an alpha of 255 in both pixels stays 255. The frame is meant to be opaque throughout, and the interpolated picture remains so.

Cost matters because the stretch is part of composing a frame, and the movie player also ends its frames through `EndFrame`. A direct version would do three mixes for every output pixel. Instead I interpolate a source row horizontally once, keep the two widened rows currently in use, and mix them vertically for each output row. When the sampling moves down by one source row, the old lower row becomes the upper one through a swap. While enlarging, each source row is thus widened once, apart from the bottom row, which may be widened a second time where both samples land on it.

To write the result I describe the game area's rectangle as a `FrameSurface` of its own, with the output's pitch. Both samplings write through it, so they cannot disagree about where the game area lies. For the existing loop, `area.Row(j)` is the same address as the row and column sum it computes now, and its source columns and rows are chosen as before. The black fill still runs first in both cases, so the margins are identical. Pointer mapping should not be affected either, since the geometry itself does not change.

The smooth branch comes after the check that the game rectangle has a positive size, so `AxisSamples` never divides by zero. The source is described with `m_width` and `m_height`, the same limits the nearest-neighbour loop uses, and with the pitch of `m_target`. Centred full screen and windowed output do not go through this function's interpolation: `EndFrame` probably calls the stretch only for stretched geometry, and their pixels are never scaled here.

A test should compose a stretched frame with the variable unset and again with an unknown value, and expect identical output that follows the floor rule. With `smooth` it should check the 2 to 3 example or an equally small ratio, that a frame of a single colour stays exactly that colour, that every alpha is 255, and that the margins are still 0xFF000000. It should also clear the variable afterwards, because it is read at every stretch and would otherwise affect later tests in the same process.

@@ -1,5 +1,14 @@
 // Composing and presenting frames: BeginFrame, DrawScene, the overlays, EndFrame.
+//
+// A stretched full-screen frame is enlarged by nearest neighbour.  With the environment variable
+// TSUMUGI_STRETCH set to "smooth" it is interpolated between neighbouring pixels instead; any other
+// value, or none, keeps nearest neighbour.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ShellHooks.h"
 #include "core/ShellState.h"
@@ -11,11 +20,86 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 // The plain menu strip shown until the menu bar draws itself there.
 constexpr uint32_t kMenuStripColour = 0xFFF0F0F0u;
+// Chooses how a stretched frame is sampled (see the top of this file).
+constexpr const char* kStretchVariable = "TSUMUGI_STRETCH";
+constexpr std::string_view kStretchSmooth = "smooth";
+// The steps interpolation tells apart between two neighbouring pixels.
+constexpr uint32_t kWeightOne = 256;
 
 bool CoversWholeScreen(const Overlay* panel, int width, int height) {
     if (!panel) return false;
     const OverlayBounds b = panel->Bounds();
     return b.x == 0 && b.y == 0 && b.width == width && b.height == height;
+}
+
+// Asked at every stretch, so a change of the variable holds from the next frame on.
+bool SmoothStretchWanted() {
+    const char* value = std::getenv(kStretchVariable);
+    return value && std::string_view(value) == kStretchSmooth;
+}
+
+// a and b mixed channel by channel; weight is b's share in 1/256 (0 gives a itself).
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    constexpr uint32_t kPair = 0x00FF00FFu;  // two channels with room for the product between them
+    const uint32_t rest = kWeightOne - weight;
+    const uint32_t low = (a & kPair) * rest + (b & kPair) * weight;
+    const uint32_t high = ((a >> 8) & kPair) * rest + ((b >> 8) & kPair) * weight;
+    return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
+// The two source pixels an output pixel lies between on one axis, and the second one's share.
+struct AxisSample {
+    int32_t first = 0;
+    int32_t second = 0;
+    uint32_t weight = 0;
+};
+
+// The samples that stretch `from` source pixels over `to` output pixels, both positive.
+std::vector<AxisSample> AxisSamples(int from, int to) {
+    std::vector<AxisSample> samples(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The output pixel's centre, (i + 1/2) × from / to − 1/2, in 1/256 of a source pixel.  Outside
+        // the outermost source centres the edge pixel is shown alone.
+        const int64_t centre = (2 * int64_t{i} + 1) * from - to;
+        const int64_t position = std::max<int64_t>(centre * (kWeightOne / 2) / to, 0);
+        AxisSample& sample = samples[static_cast<size_t>(i)];
+        sample.first = static_cast<int32_t>(position / kWeightOne);
+        sample.second = std::min<int32_t>(sample.first + 1, from - 1);
+        sample.weight = static_cast<uint32_t>(position % kWeightOne);
+    }
+    return samples;
+}
+
+// A source row interpolated to the width of the output area; row is -1 while it holds none.
+struct WidenedRow {
+    int32_t row = -1;
+    std::vector<uint32_t> pixels;
+};
+
+// Fills `area` with `source`, interpolated on both axes.
+void StretchSmooth(const FrameSurface& source, const FrameSurface& area) {
+    const std::vector<AxisSample> columns = AxisSamples(source.width, area.width);
+    const std::vector<AxisSample> rows = AxisSamples(source.height, area.height);
+    WidenedRow upper, lower;
+    upper.pixels.resize(columns.size());
+    lower.pixels.resize(columns.size());
+    auto widen = [&](int32_t row, WidenedRow& into) {
+        if (into.row == row) return;
+        const uint32_t* src = source.Row(row);
+        for (size_t i = 0; i < columns.size(); ++i)
+            into.pixels[i] = MixPixels(src[columns[i].first], src[columns[i].second], columns[i].weight);
+        into.row = row;
+    };
+    for (int j = 0; j < area.height; ++j) {
+        const AxisSample& sample = rows[static_cast<size_t>(j)];
+        // One source row further down, the lower row becomes the upper one.
+        if (upper.row != sample.first) std::swap(upper, lower);
+        widen(sample.first, upper);
+        widen(sample.second, lower);
+        uint32_t* dst = area.Row(j);
+        for (size_t i = 0; i < columns.size(); ++i)
+            dst[i] = MixPixels(upper.pixels[i], lower.pixels[i], sample.weight);
+    }
 }
 
 }  // namespace
@@ -103,6 +187,11 @@
     const int gw = m_geometry.gameWidth;
     const int gh = m_geometry.gameHeight;
     if (gw <= 0 || gh <= 0) return;
+    const FrameSurface area{out.Row(m_geometry.gameY) + m_geometry.gameX, gw, gh, out.pitch};
+    if (SmoothStretchWanted()) {
+        StretchSmooth(FrameSurface{m_target.pixels, m_width, m_height, m_target.pitch}, area);
+        return;
+    }
     // Nearest neighbour: output column i of the game area shows game column floor(i × W / width).
     std::vector<int32_t> columns(static_cast<size_t>(gw));
     for (int i = 0; i < gw; ++i) {
@@ -112,7 +201,7 @@
     for (int j = 0; j < gh; ++j) {
         const int sy = static_cast<int>(std::min<int64_t>(int64_t{j} * m_height / gh, m_height - 1));
         const uint32_t* src = m_target.Row(sy);
-        uint32_t* dst = out.Row(m_geometry.gameY + j) + m_geometry.gameX;
+        uint32_t* dst = area.Row(j);
         for (int i = 0; i < gw; ++i)
             dst[i] = src[columns[static_cast<size_t>(i)]];
     }
